The tests of the text readers check too little of what a load returns. After a .dat reload one value is compared, a short .dat file is checked at its last observation, and the matrix test confirms two elements of a square matrix, where swapped rows and columns look the same. Headerless numbers are read only variable after variable, not row by row, and no test saves and reloads two variables in one .dat file. Please cover these cases and compare complete results, missing values included, so that a value lost, altered or misplaced in them makes a test fail.

The readers under test return vectors of doubles, and the interesting question about a vector is whether each number is correct and in its place. The present checks mostly sample one position. After the .dat reload the test looks at `back->vars[0].values[2]` and expects -3, although `back->observations` is 3. The other two values and the variable's name are not compared with anything.

The cause is probably the missing value. NaN is not equal to itself, so `EXPECT_EQ` on two vectors fails as soon as both hold a NaN at the same position, even when the load is correct. The easy way out is to pick single elements and apply `std::isnan` to the missing ones, and the short file and the matrix are checked like that. The by-variable load has no missing values and does compare whole vectors.

I therefore want one comparison that treats two missing values as equal and everything else by `==`. `SameValues` does this. It first compares the sizes, then goes through the positions, and returns a `::testing::AssertionResult` that names the first position that differs. A plain bool would also work inside `EXPECT_TRUE`, but its failure would only say that something was false, which is poor help when a vector has six entries. The sizes have to be compared before the loop, because otherwise a long result would carry the index past the end of the expected values.

One alternative is to write out more single-element checks in the existing manner. That needs a separate line for each element, mixes `EXPECT_EQ` with `std::isnan`, and says nothing about surplus elements unless the size is checked too. Another is to replace NaN by some ordinary number before comparing, but then a reader that really returned that number would pass. The helper avoids both problems, and it stays in this file because the tests here are what need it.

The .dat reload shows the gain. The expected values are 0.25, missing and -3. Suppose the reader turned the inner dot into 0 and returned 0.25, 0, -3. The present line compares only position 2, finds -3 and passes. With the new check, position 1 expects a missing value and gets 0, so the test fails and reports that value 1 is 0, not nan. I also assert that there is exactly one variable and that it is called a, so that indexing `vars[0]` is safe and the name is covered.

The matrix case has a second weakness besides the sampled elements. Its dimensions are 2 and 2, so a reader that swapped `r` and `c` would satisfy both expectations. I add a file announced as 2 x 3 and one announced as 3 x 2, each holding 1 to 6. For the first, the new lines demand `r` 2 and `c` 3, so swapped dimensions give 3 and 2 and fail. Both files must return 1, 2, 3, 4, 5, 6, because the elements come in row order whatever the shape.

For the 2 x 2 matrix I compare all four elements, which brings in the first one and minus infinity next to the missing value and 400 that are checked now. When the same file is read as one column, only the counts 6 and 1 are checked today. The two dimensions become ordinary numbers in that reading, so the complete result is 2, 2, 1, missing, minus infinity, 400. Writing that vector out pins down that the dimensions come first and that nothing is dropped.

Headerless numbers can be laid out in two ways, and `TextLayout` uses rows as observations by default. The checks there now expect 1, 2, 3 and 4, 5, 6, which is the variable-after-variable reading. I load the same file into a second database with the flag set to true. Its rows are 1 2, 3 4 and 5 6, so the first variable must become 1, 3, 5 and the second 2, 4, 6. A reader that ignored the flag would return the first pair of vectors again and fail. I reuse the sample of the other layout, since three observations of two variables fit both readings, and I use a separate database so that variables from the first load cannot interfere.

A .dat file is described as a file of variable blocks, so a save and reload with two variables is a normal case that deserves its own test. I give both variables the same yearly sample from 2000 to 2002, with 1, 2, 3 in the first and 4, missing, 6 in the second. The missing value lies inside the series on purpose: first and last values are present in both, so both series cover the whole sample and the test does not depend on how differing spans are combined. I look the variables up by name with `IDbFindVar` and assert that neither index is negative before using it, so the test does not rely on their order either.

For the file with fewer numbers than its header announces, the present check looks at position 3 of four observations. A load that lost the 1 or the 2 would still pass. The whole vector has to be 1, 2, missing, missing, which confirms that the numbers in the file are kept as well as that the rest is missing. The checks of the message and the observation count stay as they are.

None of the replaced checks becomes weaker. Each one is contained in the complete comparison at its place: -3 at position 2 of the reload, the missing value at position 3 of the short file, and the missing value and 400 in the matrix. No library code has to change, because the new expectations rest on the documented layouts and on behaviour that the present checks already rely on.

The remaining changes are small. The helper uses `std::size_t` and takes vectors, so I include `<cstddef>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it has to mention files of several variables, both reading orders and the shared comparison.

@@ -1,13 +1,16 @@
 /*
  * Tests the text number format, the .dat reader and writer, and the matrix text reader on scratch
  * files from the DataFiles fixture, whose Said looks up reported messages. The .dat tests cover
- * the header line that carries a variable's sample, headerless files that need a TextLayout, and
- * input that is binary, out of range, non-numeric or shorter than announced. The matrix test
- * checks the dimension line against the elements that follow.
+ * the header line that carries a variable's sample, files of several variables, headerless files
+ * that need a TextLayout and are read in either order, and input that is binary, out of range,
+ * non-numeric or shorter than announced. The matrix test checks the dimension line against the
+ * elements that follow. SameValues compares whole results that may hold missing values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/text_data.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using TextFiles = test::DataFiles;
+
+// Compares whole vectors and takes two missing values as equal, which EXPECT_EQ does not, since a
+// NaN differs from itself. A failure names the first position that differs.
+::testing::AssertionResult SameValues(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values where " << want.size() << " were expected";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+        if (!same) return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A lone dot is the missing value and -.Inf is minus infinity, while trailing text or an empty
 // string fails. NumberText gives 0.1 as 0.1, yet writes 1/3 with enough digits to parse back to
@@ -57,8 +72,35 @@
     EXPECT_EQ(back->sample.year1, 1990);
     EXPECT_EQ(back->sample.period1, 12);
     EXPECT_EQ(back->observations, 3);
-    EXPECT_EQ(back->vars[0].values[2], -3);
+    ASSERT_EQ(back->vars.size(), 1u);
+    EXPECT_EQ(back->vars[0].name, "a");
+    EXPECT_TRUE(SameValues(back->vars[0].values, {0.25, std::nan(""), -3}));
     EXPECT_EQ(counts.read, 3);
+    DbDelete(back);
+}
+
+// Both variables have values at the first and the last observation, so both cover the whole sample.
+TEST_F(TextFiles, DatFilesHoldSeveralVariables) {
+    Database* db = DbCreate("two", 0);
+    ASSERT_TRUE(FDbSetSample(*db, {2000, 1, 2002, 1, 1}));
+    const int a = IDbAddVar(*db, "a");
+    const int b = IDbAddVar(*db, "b");
+    db->vars[a].values = {1, 2, 3};
+    db->vars[b].values = {4, std::nan(""), 6};
+    ASSERT_EQ(ISaveDat(*db, Path("two.dat"), false), 1);
+    DbDelete(db);
+
+    Database* back = DbCreate("twoback", 0);
+    LoadCounts counts;
+    ASSERT_TRUE(FLoadDat(*back, Path("two.dat"), nullptr, counts));
+    EXPECT_EQ(back->observations, 3);
+    ASSERT_EQ(back->vars.size(), 2u);
+    const int backA = IDbFindVar(*back, "a");
+    const int backB = IDbFindVar(*back, "b");
+    ASSERT_GE(backA, 0);
+    ASSERT_GE(backB, 0);
+    EXPECT_TRUE(SameValues(back->vars[backA].values, {1, 2, 3}));
+    EXPECT_TRUE(SameValues(back->vars[backB].values, {4, std::nan(""), 6}));
     DbDelete(back);
 }
 
@@ -78,6 +120,16 @@
     EXPECT_EQ(db->vars[0].values, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(db->vars[1].values, (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(db->sample.year2, 2002);
+
+    // With the flag true the rows 1 2, 3 4 and 5 6 are observations, so each variable is a column.
+    Database* rows = DbCreate("rows", 0);
+    TextLayout byRow{2, true, byVariable.sample};
+    ASSERT_TRUE(FLoadDat(*rows, Path("plain.dat"), &byRow, counts));
+    EXPECT_EQ(rows->observations, 3);
+    ASSERT_EQ(rows->vars.size(), 2u);
+    EXPECT_EQ(rows->vars[0].values, (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(rows->vars[1].values, (std::vector<double>{2, 4, 6}));
+    DbDelete(rows);
     DbDelete(db);
 }
 
@@ -97,7 +149,7 @@
     ASSERT_TRUE(FLoadDat(*db, Path("s.dat"), nullptr, counts));
     EXPECT_TRUE(Said("Unexpected end-of-file while reading x"));
     EXPECT_EQ(db->observations, 4);
-    EXPECT_TRUE(std::isnan(db->vars[0].values[3]));
+    EXPECT_TRUE(SameValues(db->vars[0].values, {1, 2, std::nan(""), std::nan("")}));
     DbDelete(db);
 }
 
@@ -111,11 +163,22 @@
     ASSERT_TRUE(FLoadMatrixText(Path("m.mat"), false, v, r, c));
     EXPECT_EQ(r, 2);
     EXPECT_EQ(c, 2);
-    EXPECT_TRUE(std::isnan(v[1]));
-    EXPECT_EQ(v[3], 400);
+    EXPECT_TRUE(SameValues(v, {1, std::nan(""), -HUGE_VAL, 400}));
     ASSERT_TRUE(FLoadMatrixText(Path("m.mat"), true, v, r, c));
     EXPECT_EQ(r, 6);
     EXPECT_EQ(c, 1);
+    EXPECT_TRUE(SameValues(v, {2, 2, 1, std::nan(""), -HUGE_VAL, 400}));
+    // Unequal dimensions tell rows from columns, which a square matrix cannot.
+    WriteText("wide.mat", "2 3\n1 2 3\n4 5 6\n");
+    ASSERT_TRUE(FLoadMatrixText(Path("wide.mat"), false, v, r, c));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 3);
+    EXPECT_TRUE(SameValues(v, {1, 2, 3, 4, 5, 6}));
+    WriteText("tall.mat", "3 2\n1 2\n3 4\n5 6\n");
+    ASSERT_TRUE(FLoadMatrixText(Path("tall.mat"), false, v, r, c));
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 2);
+    EXPECT_TRUE(SameValues(v, {1, 2, 3, 4, 5, 6}));
     // Ten billion announced elements are refused, and so is a file holding 2 of the 6 elements its
     // header announces.
     WriteText("big.mat", "100000 100000\n1\n");
